The three strindex kill and swap tests each carry their own copy of the same loop over the program's system calls: start from fresh files, name the call in the trace, inject the fault, and stop once a run gets through or a check fails. The checks that follow, for the texts, the second link and the leftover entries, are also spelled out separately each time. The copies already differ in small ways, so a correction to one can miss the others. The loop and those end-state checks should exist once, with every scenario, check and per-call trace text kept as strict as today.

The three tests all do the same thing: they pick a system call number, run the program with a fault at that call, look at what is left, and move on to the next number. Each of them writes that loop by hand. The condition `call < most_calls && !finished && !HasFailure()` appears three times, once with `second` in place of `call`, and each body begins with a `SCOPED_TRACE` and an `s.reset()`.

The end-state checks are copied as well. The first two tests both compare `K_TEXT.DAT` with `new_prepared` and `entries()` with `expected_entries()`. The swap test does the same work on `MOVED.DAT`, with the moved name inserted into the expected set. The unfaulted run that mends a killed one is written as `next` in the first test and as `last` in the second, and only the first also checks `killed`.

None of this is wrong today, but it is fragile. What matters in these tests is the stop rule and the fresh start: if one copy forgot the reset, each run would work on the leavings of the run before it, and the test would quietly examine something else. With one loop, that rule can be read and corrected in a single place, and each test body contains just its own scenario.

I put the loop into `at_every_call`, which takes the `setup`, the beginning of the trace text and a body. It sets the trace, records the call number, resets the files and calls the body. The body receives the call number and a `bool& finished`. It returns a small `sweep` holding `finished` and `last_call`, because the first test checks afterwards that it got through and that the run made at least 10 calls.

A body that returns a `bool` looks more natural at first, but it does not fit these tests. Two of them use `ASSERT_TRUE` or `ASSERT_EQ`, and googletest's fatal assertions only compile in a function returning `void`. Weakening those to `EXPECT_` would let a case continue after its premise has failed. With the out parameter the lambdas stay `void` and the assertions stay as they are.

The effect of a fatal assertion does shift slightly. Today a failing `ASSERT_TRUE` leaves the whole test; inside a lambda it leaves only the body for that call. The loop then sees `HasFailure()` and stops, and any later sweep in the same test ends before its first call for the same reason. So no further runs start after such a failure, and the test still fails. Outside the fixture class the function has to be written `::testing::Test::HasFailure()`, which is the same static member that the tests call by its short name.

The trace text needs no special cases. All three texts end in " before call " and the number, so the caller passes only the part in front. For `first` equal to 6 and `second` equal to 4, the present code builds "killed before call 6, then the next run before call 4". In the new code `what` is "killed before call 6, then the next run", and the helper appends " before call 4", giving the same text. The swap test passes its strategy name, the kind of file and " swapped in", which again joins to the present wording.

The bookkeeping of the first test also comes out the same. Suppose a run first gets through when the fault is set for call 25. Today `calls` is 25 and `finished` is true when the loop ends, so both closing checks pass. In the new code `last_call` is 25 and `finished` is true, with the same result. If an earlier strategy has already failed, the loop body never runs, leaving 0 and false, so both closing checks fail just as they do now.

For the end state I add `expect_texts`, which takes the name under which the original is now found and the texts it must hold. It compares the contents, compares `OTHER.LNK` as well for the hard-linked strategy, and compares the entries with the expected set plus that name. For `K_TEXT.DAT` the insertion changes nothing: the first test already requires `entries()` to equal `expected_entries()` right after reading the new texts from that file, so the name is in the set. For `MOVED.DAT` it is exactly the insertion that the swap test makes by hand.

In the first test this adds a content comparison for `OTHER.LNK`. It cannot fail where the present checks pass, because that test already requires both names to have the same inode. I keep the two inode checks where they are: equal bytes under two names do not prove that the link survived, nor that the file was rewritten in place, so the content check cannot replace them.

In the swap test the second link is compared with `moved` today, and `moved` is separately required to be `old_source` when the status is 1 and `new_prepared` otherwise. Comparing both names directly with the required text is equally strict. With status 1, for example, `MOVED.DAT` and, in the linked case, `OTHER.LNK` must both hold `old_source`, and the output must still contain "ERROR". With status 0 both must hold `new_prepared`. Any other status still fails the comparison with 0.

Several of those checks print `r.out` on failure, which the shared helper knows nothing about. Rather than give it an extra parameter, I set `SCOPED_TRACE(r.out)` before that group, so the program's output is attached to any failure there, including one inside `expect_texts`. I place it after the victim and link checks, which do not print the output today either.

`run_killed_at` hides the one fault string that the tests build three times, and `expect_clean_run` holds the mending run. The second test thereby gains the explicit check that this run was not killed. That adds no new demand, because a run ended by a signal has no exit status of 0 and would fail the status check anyway. I leave the list of swap faults in its test, since it is built in one place only and a helper would just move it.

One visible difference remains: a failure in a shared check is reported at the helper's line instead of a line in the test. The test name and the trace, with the scenario and the call number, still identify the case. No new test is needed, because the existing three exercise every helper. What has to be confirmed when they run is that each one still sweeps past its last call, and the `finished` and 10-call checks in the first test pin that for every strategy it covers.

@@ -137,20 +137,61 @@
 const strategy every_strategy[] = {strategy::unnamed_file, strategy::named_file, strategy::in_place_linked,
                                    strategy::in_place_locked_directory};
 
-// Done when a run gets through without meeting its fault: past the last call.
+// Where a sweep over the system calls gives up.
 constexpr int most_calls = 200;
+
+// How far a sweep over the system calls came.
+struct sweep {
+    bool finished = false;  // a run got through without meeting its fault
+    int last_call = 0;
+};
+
+// Calls `body` for one system call after another, each time with fresh
+// files, until it sets its second argument: its run got through without
+// meeting the fault, past the last call. A failed check ends the sweep too.
+// `what` says in the trace what happens before the call.
+template <typename body_type>
+sweep at_every_call(const setup& s, const std::string& what, const body_type& body) {
+    sweep done;
+    for (int call = 0; call < most_calls && !done.finished && !::testing::Test::HasFailure(); ++call) {
+        SCOPED_TRACE(what + " before call " + std::to_string(call));
+        done.last_call = call;
+        s.reset();
+        body(call, done.finished);
+    }
+    return done;
+}
+
+// Runs strindex, to be killed before its system call number `call`.
+outcome run_killed_at(const setup& s, int call) {
+    return run(s, {"STRINDEX_KILL_AT_CALL=" + std::to_string(call)});
+}
+
+// A run without a fault gets through, with status 0.
+void expect_clean_run(const setup& s) {
+    const outcome o = run(s);
+    EXPECT_FALSE(o.killed);
+    EXPECT_EQ(o.status, 0) << o.out;
+}
+
+// The original, now called `name`, holds `texts`, under its second name too
+// where it has one; and nothing is left beside the expected files.
+void expect_texts(const setup& s, const std::string& name, const std::string& texts) {
+    EXPECT_EQ(s.dir.read(name), texts);
+    if (s.how == strategy::in_place_linked) {
+        EXPECT_EQ(s.dir.read("OTHER.LNK"), texts);
+    }
+    std::set<std::string> expected = s.expected_entries();
+    expected.insert(name);
+    EXPECT_EQ(s.entries(), expected);
+}
 
 TEST(strindex_kill, a_rewrite_killed_at_any_system_call_is_old_new_or_mended_by_the_next_run) {
     for (const strategy how : every_strategy) {
         setup s(how);
-        bool finished = false;
-        int calls = 0;
-        for (int call = 0; call < most_calls && !finished && !HasFailure(); ++call) {
-            calls = call;
-            SCOPED_TRACE(std::string(name_of(how)) + ", killed before call " + std::to_string(call));
-            s.reset();
+        const sweep calls = at_every_call(s, std::string(name_of(how)) + ", killed", [&](int call, bool& finished) {
             const ino_t inode = s.inode("K_TEXT.DAT");
-            const outcome killed = run(s, {"STRINDEX_KILL_AT_CALL=" + std::to_string(call)});
+            const outcome killed = run_killed_at(s, call);
             finished = !killed.killed;
             if (finished) {
                 EXPECT_EQ(killed.status, 0) << killed.out;
@@ -160,19 +201,16 @@
                 if (now != old_source && now != new_prepared) {
                     EXPECT_GT(s.entries().size(), s.expected_entries().size()) << "neither old nor new, and no journal";
                 }
-                const outcome next = run(s);
-                EXPECT_FALSE(next.killed);
-                EXPECT_EQ(next.status, 0) << next.out;
+                expect_clean_run(s);
             }
-            EXPECT_EQ(s.dir.read("K_TEXT.DAT"), new_prepared);
-            EXPECT_EQ(s.entries(), s.expected_entries());
+            expect_texts(s, "K_TEXT.DAT", new_prepared);
             if (how == strategy::in_place_linked) {
                 EXPECT_EQ(s.inode("OTHER.LNK"), s.inode("K_TEXT.DAT"));
                 EXPECT_EQ(s.inode("K_TEXT.DAT"), inode);
             }
-        }
-        EXPECT_TRUE(finished) << name_of(how) << ": never got through";
-        EXPECT_GE(calls, 10) << name_of(how) << ": fewer calls than a rewrite makes";
+        });
+        EXPECT_TRUE(calls.finished) << name_of(how) << ": never got through";
+        EXPECT_GE(calls.last_call, 10) << name_of(how) << ": fewer calls than a rewrite makes";
     }
 }
 
@@ -183,21 +221,13 @@
     setup s(strategy::in_place_linked);
     // Killed half-way through the new bytes, and once they were all written.
     for (const int first : {6, 9}) {
-        bool finished = false;
-        for (int second = 0; second < most_calls && !finished && !HasFailure(); ++second) {
-            SCOPED_TRACE("killed before call " + std::to_string(first) + ", then the next run before call " +
-                         std::to_string(second));
-            s.reset();
-            ASSERT_TRUE(run(s, {"STRINDEX_KILL_AT_CALL=" + std::to_string(first)}).killed);
-            finished = !run(s, {"STRINDEX_KILL_AT_CALL=" + std::to_string(second)}).killed;
-            if (!finished) {
-                const outcome last = run(s);
-                EXPECT_EQ(last.status, 0) << last.out;
-            }
-            EXPECT_EQ(s.dir.read("K_TEXT.DAT"), new_prepared);
-            EXPECT_EQ(s.dir.read("OTHER.LNK"), new_prepared);
-            EXPECT_EQ(s.entries(), s.expected_entries());
-        }
+        const std::string what = "killed before call " + std::to_string(first) + ", then the next run";
+        at_every_call(s, what, [&](int second, bool& finished) {
+            ASSERT_TRUE(run_killed_at(s, first).killed);
+            finished = !run_killed_at(s, second).killed;
+            if (!finished) expect_clean_run(s);
+            expect_texts(s, "K_TEXT.DAT", new_prepared);
+        });
     }
 }
 
@@ -211,11 +241,9 @@
             setup s(how);
             sim::temp_dir elsewhere;
             const std::string victim = elsewhere.file("VICTIM");
-            bool finished = false;
-            for (int call = 0; call < most_calls && !finished && !HasFailure(); ++call) {
-                SCOPED_TRACE(std::string(name_of(how)) + (symlink ? ", a symbolic link" : ", a regular file") +
-                             " swapped in before call " + std::to_string(call));
-                s.reset();
+            const std::string what =
+                std::string(name_of(how)) + (symlink ? ", a symbolic link" : ", a regular file") + " swapped in";
+            at_every_call(s, what, [&](int call, bool& finished) {
                 elsewhere.write("VICTIM", "victim bytes");
                 std::vector<std::string> faults = {"STRINDEX_SWAP_AT_CALL=" + std::to_string(call),
                                                    "STRINDEX_SWAP_TARGET=" + s.dir.file("K_TEXT.DAT"),
@@ -223,7 +251,7 @@
                 if (symlink) faults.push_back("STRINDEX_SWAP_LINK_TO=" + victim);
                 const outcome r = run(s, faults);
                 finished = !s.dir.has("MOVED.DAT");
-                if (finished) continue;  // past the last call: no swap happened
+                if (finished) return;  // past the last call: no swap happened
                 EXPECT_EQ(elsewhere.read("VICTIM"), "victim bytes");
                 struct stat info {};
                 ASSERT_EQ(::lstat(s.dir.file("K_TEXT.DAT").c_str(), &info), 0);
@@ -232,21 +260,15 @@
                 } else {
                     EXPECT_EQ(s.dir.read("K_TEXT.DAT"), "other file");
                 }
-                const std::string moved = s.dir.read("MOVED.DAT");
+                SCOPED_TRACE(r.out);
                 if (r.status == 1) {
-                    EXPECT_EQ(moved, old_source) << r.out;
-                    EXPECT_NE(r.out.find("ERROR"), std::string::npos) << r.out;
+                    EXPECT_NE(r.out.find("ERROR"), std::string::npos);
+                    expect_texts(s, "MOVED.DAT", old_source);
                 } else {
-                    EXPECT_EQ(r.status, 0) << r.out;
-                    EXPECT_EQ(moved, new_prepared) << r.out;
+                    EXPECT_EQ(r.status, 0);
+                    expect_texts(s, "MOVED.DAT", new_prepared);
                 }
-                if (how == strategy::in_place_linked) {
-                    EXPECT_EQ(s.dir.read("OTHER.LNK"), moved);
-                }
-                std::set<std::string> expected = s.expected_entries();
-                expected.insert("MOVED.DAT");
-                EXPECT_EQ(s.entries(), expected) << r.out;
-            }
+            });
         }
     }
 }
